The text of a drive entry does not always say what is mounted there. A Windows share loses its server name, so //nas/photos shows as just "photos". Two image files with the same file name in different folders look alike. A bind mount or btrfs subvolume reads as if the whole device were mounted. Users choosing what to scan should be able to tell these apart from the list. Show network sources whole, local sources in full where their short names clash, and the mounted folder for partial local mounts. Ordinary entries such as "[/mnt/win] sdb1 (ntfs3)" must keep their text.

DriveEntryText builds what the user reads for a mounted file system from three parts: the mount point, a description of the source and the file-system type. The description follows one rule. If Source starts with a slash, BaseName cuts it to whatever follows the last slash, and any other source is shown whole. That suits /dev/sdb1, where "sdb1" is all anyone needs. It fails for sources that start with a slash but are not device nodes, and it ignores the Root field of TMountInfo altogether.

The clearest failure is a Windows share. Its source is written //nas/photos, which begins with a slash, so it is cut like a device path. Mounted at /mnt/nas with type cifs, it reads "[/mnt/nas] photos (cifs)" today, and the server is gone. An NFS source such as nas:/export does not begin with a slash and is shown whole, so two kinds of network mount are treated differently only because of how their sources are spelled.

The second failure concerns local sources whose last parts are equal. Take /srv/old/disk.img mounted at /mnt/a and /srv/new/disk.img mounted at /mnt/b, both ext4. The present lines give "[/mnt/a] disk.img (ext4)" and "[/mnt/b] disk.img (ext4)". The mount points differ, but the part that should name the source is identical. It even suggests that one image is mounted twice, which is wrong.

The third failure is a mount that exposes only part of a file system. TMountInfo carries Root, the folder of the file system that is mounted, and it is "/" for a whole one. With a btrfs volume on /dev/sda2 and Root "/@home", the entry for /home reads "[/home] sda2 (btrfs)", exactly as if the complete volume were there. A bind mount of one folder has the same problem. The information is already in the structure and simply never reaches the text.

For network mounts I return Source unchanged, using the existing IsNetworkFileSystem test on the type. The share then reads "[/mnt/nas] //nas/photos (cifs)". Testing for a leading double slash would also catch this example, but the type is the better criterion: what matters is that the source names a server, and the file already has a function that knows those types. Its comment says that such sources are not absolute paths, which does not hold for //nas/photos, so I reword it and add the second use.

For local sources I keep the short name by default and fall back to the full source only when another shown mount has a different Source with the same short name. The two images then read "[/mnt/a] /srv/old/disk.img (ext4)" and "[/mnt/b] /srv/new/disk.img (ext4)". Showing full paths everywhere would be simpler, but it would change every ordinary entry and put /dev/ in front of most of them for no gain.

The comparison requires the sources to differ, because two mounts of the same /dev/sda2 are not ambiguous about their source. What separates those is the mounted folder, and that is handled on its own. I leave the file-system type out of the comparison: disk.img as ext4 and disk.img as ntfs3 still leave the user guessing which file is which, so both get their full path.

For the mounted folder I append a colon and Root to the source, which gives "[/home] sda2:/@home (btrfs)". This follows the server:/folder form that NFS sources already have. Square brackets after the device would be the other obvious notation, but the text already opens with the mount point in brackets, and a second pair makes it harder to read. An empty Root counts as a whole file system, since that is the default value of the field and says nothing about a folder.

Network mounts do not get the folder suffix. A share mounted from //nas/photos/2020 probably has a Root of "/2020" in the mount table on some kernels, and the text would then repeat that folder after a source that already contains it. Since their source is shown whole, leaving Root out is the safer choice, and the task asks for the folder on local mounts only.

A small gap closes along the way. BaseName returns an empty string for a path that ends in a slash, as its comment says. A FUSE file system mounted from "/" at /mnt/x therefore has no description at all today, just two spaces between the bracket and the type. ShortSourceName returns the whole source when the last part is empty, so that entry shows "/". I leave BaseName itself alone, because its result is documented and the fallback belongs to the naming rule.

The name clash can only be judged with the other mounts at hand, and DriveEntryText receives a single mount. Its signature is declared for other files, and GUI test code calls it with a mount and a flag, so it has to stay as it is. I therefore move the assembly of the text into EntryText, which takes the source name as an argument. DriveEntryText passes the short name, while GetDriveEntries picks between the short and the full one. The note about raw NTFS reading moves with it unchanged, so both callers word it identically.

In GetDriveEntries the check runs against shown, not against mounts. By the time the entry loop starts, shown holds just the visible mount of each mount point, so an image hidden under a later mount cannot force a long name onto an entry that has no rival in the list. Each entry scans shown once, which is quadratic, but the search for an earlier mount at the same point already works that way and mount tables are short.

One consequence is that the text of an entry can now depend on its neighbours: mounting a second disk.img lengthens the text of the first. The source watcher and the scan control both call GetDriveEntries on a whole mount table, so the texts within one result agree with each other. Whether anything remembers an entry by its text still has to be checked, though Path is the natural key, and Path, Device, FsType and Kind are filled as before.

Tests should pin the plain case first: /dev/sdb1 with Root "/" and type ntfs3 still gives "[/mnt/win] sdb1 (ntfs3)". Then come the cifs share with its server, a Root of "/@home" with the suffix, the same Root on a network type without it, and a source of "/". For GetDriveEntries, two images with equal file names should both show full paths, two mounts of one device should keep the short name, and a clash with a hidden mount should change nothing.

@@ -2,6 +2,9 @@
  * Turns the mount table into the list of scan sources. Mounts are filtered by IsListedMount, only
  * the last mount at each mount point is kept, and the survivors are sorted by mount point. Each
  * one is classified through NtfsRawAccess as DT_NTFS, DT_DRIVE or a DT_DRIVE that needs root.
+ * The text of a drive names its source: by its last part where that is enough, whole for network
+ * mounts and where two entries would otherwise show the same name, and followed by the mounted
+ * folder when only a part of a local file system is mounted.
  * ComposeSourceList then appends the user's folders and the fixed entries and picks the default
  * entry. SourceContains and the Find helpers answer questions about a list or a path once it is
  * built.
@@ -48,8 +51,9 @@
 
 namespace {
 
-// These types are listed even though their mount source is not an absolute path, such as a server
-// and share name.
+// These types are listed even when their mount source is not an absolute path, such as
+// "nas:/export". Their source names a server, so the entry text shows it whole: cut to its last
+// part, the cifs source "//nas/photos" would read "photos" and not say where the share is.
 bool IsNetworkFileSystem(std::string_view t) {
     return t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" || t == "9p" ||
            t == "ceph" || t == "glusterfs" || t == "davfs" || t == "fuse.sshfs" || t == "afs";
@@ -60,6 +64,45 @@
 std::string BaseName(const std::string& p) {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The name an entry shows for its source when no other entry has the same one: "/dev/sdb1" gives
+// "sdb1". Network sources and sources that are no path stay whole, and so does a path without a
+// last part, such as the "/" of a FUSE file system that mirrors the root folder.
+std::string ShortSourceName(const TMountInfo& m) {
+    if (m.Source.empty() || m.Source[0] != '/' || IsNetworkFileSystem(m.FsType)) return m.Source;
+    const std::string name = BaseName(m.Source);
+    return name.empty() ? m.Source : name;
+}
+
+// True when a shown mount of another source has the same short name, as "/srv/old/disk.img" and
+// "/srv/new/disk.img" do. Two mounts of one source do not count: the name is right for both. The
+// file-system type is not compared, because it does not tell which of the two files is meant.
+bool IsAmbiguousSource(const TMountInfo& m, const std::vector<const TMountInfo*>& shown) {
+    const std::string name = ShortSourceName(m);
+    return std::any_of(shown.begin(), shown.end(), [&](const TMountInfo* s) {
+        return s->Source != m.Source && ShortSourceName(*s) == name;
+    });
+}
+
+// The folder of the file system that is mounted, when it is not the whole one: "/@home" for a
+// btrfs subvolume, "/srv/data" for a bind mount of that folder. Empty for a whole file system,
+// and for network mounts, whose source may already end with the folder.
+std::string MountedFolder(const TMountInfo& m) {
+    if (m.Root.empty() || m.Root == "/" || IsNetworkFileSystem(m.FsType)) return {};
+    return m.Root;
+}
+
+// Puts the text of a drive entry together; source is the short or the full name of what was
+// mounted. A mounted folder follows it after a colon, as in the NFS form "server:/folder":
+// "[/home] sda2:/@home (btrfs)".
+std::u16string EntryText(const TMountInfo& m, const std::string& source, bool needsRoot) {
+    std::string text = "[" + m.MountPoint + "] " + source;
+    const std::string folder = MountedFolder(m);
+    if (!folder.empty()) text += ":" + folder;
+    text += " (" + m.FsType;
+    if (needsRoot) text += std::string(", ") + tr("NTFS read raw only as root");
+    return Utf8ToUtf16(text + ")");
 }
 
 } // namespace
@@ -99,19 +142,17 @@
            IsNetworkFileSystem(m.FsType) || m.FsType.rfind("fuse.", 0) == 0;
 }
 
-// A path source is cut to its last part and any other source is shown whole, so /mnt/win from
-// /dev/sdb1 as ntfs3 reads "[/mnt/win] sdb1 (ntfs3)".
+// The text of a mount taken by itself, with the short name of its source: /mnt/win from /dev/sdb1
+// as ntfs3 reads "[/mnt/win] sdb1 (ntfs3)". Only GetDriveEntries knows the other entries, so it
+// alone can replace a short name that is not unique.
 std::u16string DriveEntryText(const TMountInfo& m, bool needsRoot) {
-    const std::string desc =
-        (!m.Source.empty() && m.Source[0] == '/') ? BaseName(m.Source) : m.Source;
-    std::string text = "[" + m.MountPoint + "] " + desc + " (" + m.FsType;
-    if (needsRoot) text += std::string(", ") + tr("NTFS read raw only as root");
-    return Utf8ToUtf16(text + ")");
+    return EntryText(m, ShortSourceName(m), needsRoot);
 }
 
 // The vector holds pointers into mounts, so they are valid only during this call. A later mount at
 // the same point takes the earlier one's slot. Order does not matter here because the list is
-// sorted right after.
+// sorted right after. The entries are made once the vector is complete, since the text of one can
+// depend on the sources of the others.
 std::vector<TSourceEntry> GetDriveEntries(const std::vector<TMountInfo>& mounts) {
     // The visible mount of each mount point is the last one.
     std::vector<const TMountInfo*> shown;
@@ -140,7 +181,10 @@
         e.Path = m->MountPoint;
         e.Device = m->Source;
         e.FsType = m->FsType;
-        e.Text = DriveEntryText(*m, e.NeedsRoot);
+        // Only shown mounts are compared: one hidden by a later mount has no entry that could be
+        // mistaken for this one.
+        const bool full = IsAmbiguousSource(*m, shown);
+        e.Text = EntryText(*m, full ? m->Source : ShortSourceName(*m), e.NeedsRoot);
         // Only the path of the space figures is filled here; Rebuild keeps it when it replaces the
         // figures with statvfs results.
         e.Space.itempath = Utf8ToUtf16(m->MountPoint);
